When `ServerTrust::evaluate` refuses a chain, the OpenSSL errors raised along the way can stay in the calling thread's error queue. The caller gets a plain false and has no reason to look there. `SSL_get_error` does read that queue, so a later read or write on a healthy connection on the same thread can be reported as a fatal TLS error.

An evaluation should add nothing to the thread's error queue, whatever its answer is. Errors that the caller had queued beforehand should remain. The answers themselves must not change.

`evaluate` reports its outcome as a bool and nothing else. It creates a store, adds the anchor, and ends with `return X509_verify_cert(context.get()) == 1`. OpenSSL has a second channel for failures, the per-thread error queue, and the function neither clears that queue nor restores it. Whatever an OpenSSL call queues between the first line and the last is still there after the return.

The problem shows up somewhere else. When an `SSL_read` returns -1 merely because no data has arrived, `SSL_get_error` looks at the error queue before it considers the retry state. If it finds an entry, it answers `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and the connection is dropped. The session delegate calls `evaluate` while it answers a trust challenge, probably on a thread that also drives TLS connections, so one refused server could disturb another connection.

Not every refusal queues something. A mismatch that the verifier only records in its context, such as a wrong host name, normally leaves the queue alone. A certificate whose signature does not verify under the issuer's key is different, because the signature routines raise errors of their own. Take a leaf that names an authority as its issuer but was signed with another key, evaluated against that authority with an empty queue. If the certificates' key identifiers do not already rule the issuer out, the present code returns false and `ERR_peek_error()` is then nonzero. With the new code the result is still false and `ERR_peek_error()` is 0.

The shortest remedy would be `ERR_clear_error()` before each return, but it has two faults. It would throw away entries that belong to the caller, who may be halfway through reporting a failure of its own. It would also have to be repeated at every early return, where the next one written could easily miss it. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove just what was queued after the mark. If the caller holds one entry and a refusal adds two, the queue has three entries after the present code and the caller's one after the new code.

I put the pair into a small scope class, `ErrorQueueScope`, because this code already leaves its cleanup to destructors. The object is created before the store, so it is destroyed after the store and everything declared later. Errors raised while those objects are freed are therefore dropped as well. The check for an empty chain or a missing anchor handle can stay ahead of it, because it makes no OpenSSL call that could queue anything. Copying is deleted, since a second destructor would pop past the mark and take the caller's entries.

An empty queue needs a closer look, because `ERR_set_mark` returns 0 there and places no mark. `ERR_pop_to_mark` without a mark removes everything, and on a queue that started empty everything is exactly what this evaluation added. Both return values can therefore be ignored, and I say so in a comment, because the omission looks like an oversight otherwise. The queue also has a fixed capacity, so a very long run of errors could overwrite older entries before the pop. OpenSSL behaves that way for any user of the queue, and I do not try to work around it.

The return value does not depend on any of this. `X509_verify_cert` has produced its result, and the comparison with 1 is done, before the scope's destructor runs. Callers keep the same signature and the same answers. The one thing they can notice is a cleaner error queue, and nothing of use is lost, because the function never told anyone to look for details there.

A test should use an anchor and a leaf signed by a different key under the same issuer name, without key identifiers, so that the signature check is really reached. It should clear the queue, expect false from `evaluate`, and expect `ERR_peek_error()` to be 0. A second case should queue one error first and expect that same error to be the only entry afterwards. A chain that is accepted deserves the same two checks, since the promise covers either answer.

@@ -2,10 +2,12 @@
  * Checks a server's certificate chain with OpenSSL against one given authority. A fresh store
  * holds just the anchor, the certificates after the leaf are offered as untrusted links, and the
  * verification parameters add the purpose and the host name. Any step that fails answers false, so
- * an error never passes for trust.
+ * an error never passes for trust. The answer is the whole result: errors that OpenSSL queues on the
+ * way are dropped again, because the TLS connections of the same thread share that queue.
  */
 #include "platform/security/ServerTrust.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -24,6 +26,21 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 using CertificateStack = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+
+// Drops what OpenSSL adds to the calling thread's error queue while this object lives.
+// SSL_get_error reads that queue, so an entry left behind can make a mere "try again" on a healthy
+// connection look like a fatal error. Entries that were queued before stay for their owner.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. Popping without a mark then empties the queue, which is right
+    // as well, since it held nothing before. So neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and take entries from before the mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 bool isAddressLiteral(const std::string& host)
 {
@@ -49,6 +66,9 @@
 {
     if (chain_.empty() || !anchor.handle())
         return false;
+    // Declared before every OpenSSL object so that it is destroyed after them: errors raised while
+    // they are freed are dropped too.
+    const ErrorQueueScope errorQueueScope;
     Store store(X509_STORE_new(), X509_STORE_free);
     if (!store || X509_STORE_add_cert(store.get(), anchor.handle()) != 1)
         return false;
@@ -73,6 +93,8 @@
         return false;
     if (!restrictToHost(parameters, expectedHost))
         return false;
+    // A refusal can queue errors, for instance when a signature does not verify. They end with
+    // errorQueueScope.
     return X509_verify_cert(context.get()) == 1;
 }
 
